The restore dialog lists automatic and manual backups together, sorted by file name. Someone who wants their last manual backup has to pick it out from the automatic ones around it, on a 240 x 320 screen, and can easily tap the wrong line. Let the user narrow the list to automatic or to manual backups and go back to the full list. The dialog should still open with every backup listed and the newest one chosen. After narrowing, OK must act on a backup the user can see. The list may give up some height for this.

The constructor fills `m_list` with one line per entry of `services.backup.entries()`, sorts the lines as text and makes the last row current. Every line begins with the file name, and the name starts with a running number, so the order is simply the order of the numbers. Nothing in the dialog separates the two kinds of backup, although the name does tell them apart.

The need follows from how the backup service works. It numbers automatic and manual backups in one sequence and keeps up to 30 of the first kind and 20 of the second when they are made one by one, so the list can reach about 50 lines. A restore also makes an automatic backup first, so soon after a restore the newest line is probably an automatic one, while the backup made deliberately sits somewhere above it.

I want three buttons between the caption and the list: "Alle", "Auto" and "Manuell". They are checkable and auto-exclusive, so exactly one of them is pressed. "Alle" is checked at construction, and the constructor hides no rows, so the dialog opens with the same lines as today. A filter is a `std::optional<BackupService::Kind>`, where no value means both kinds. This reuses the enum the backup service already has instead of adding a parallel one.

The kind has to come from the name, because `BackupService::Entry` carries only a name, a time and the display text. An automatic backup is named like "0001_Auto.cdb", so the four characters from position 5 decide it. I compare them with "Auto" without regard to case and treat any other tag as manual. That way every line belongs to exactly one kind, and a file with an unexpected tag still appears under "Manuell" instead of dropping out of both narrowed views.

The obvious alternative is to clear the list and fill it again for each filter. I prefer hiding rows with `setHidden`. `list()` is public, and the tests and the demo tour act on the dialog through a runner, so they may well count rows or address them by index. With hidden rows, `count()` and the row numbers stay the same whichever button is pressed. Hiding also keeps the current item when it survives the filter, which rebuilding would lose.

The real hazard with hiding is the current row. `restoreSelected` works on `m_list->currentItem()`, and hiding an item does not stop it from being current. If the current line were an automatic backup and the user switched to "Manuell", OK would restore a line that is no longer on the screen. So `applyFilter` checks the current item after hiding: if it does not match the filter, the newest matching row becomes current. If it does match, it stays, because the user may have chosen it on purpose.

Finding the newest matching row is a walk up from the last row, in `newestRow`. The initial preselection is the same question with no filter, so the constructor can call it too, and "newest" is then defined in one place. For a non-empty list it returns `count() - 1`, the row that is set today. For an empty list it returns -1, and `setCurrentRow(-1)` leaves the list without a current item, just as skipping the call does now.

Take four backups whose names start with 0038 to 0041, where 0039 is manual and the others are tagged "Auto". Today all four are listed and row 3 is current; reaching 0039 means reading the names. With the buttons the dialog opens in the same state. Tapping "Manuell" hides rows 0, 2 and 3, and the walk from row 3 stops at row 1, so OK passes the name of 0039. Tapping "Alle" afterwards shows all four with row 1 still current, and tapping "Auto" instead moves the choice to row 3.

A kind without any backup would give a blank list and an OK button with nothing behind it. I avoid that state by enabling a filter button only if `newestRow` finds a row for it. With only automatic backups "Manuell" is disabled, and with an empty folder all three buttons are. The existing rule that OK is enabled when the list has lines therefore stays right, because a button that can be pressed always leaves at least one line visible.

The space has to come from the list. It now starts at y = 46 (`kTitleHeight + 28`) and is 220 high, so it ends at 266, and OK and Abbruch start at 276. The button row takes y = 46 to 70, and the list starts at 74 with a height of 192, so it still ends at 266. Three buttons of 72 pixels with gaps of 4 fill the same 224 pixels as the list. That width is why the label is "Auto" and not the full German word, which would probably be cut off.

Focus needs care too. The handheld has hardware keys, and the arrow keys are useful only while the list has the focus. If a filter button took the focus on a tap, the arrows would move between the buttons instead. I give them `Qt::NoFocus`, so a tap leaves the focus where it is and the buttons cannot become the first focus widget when the dialog opens. The cost is that the filter works by touch only, which seems acceptable because the full list stays reachable by key. I also create the buttons last, after Abbruch, so the child order of the existing controls does not change.

When the user returns to "Alle", many rows reappear above and below the current one, and the chosen line could end up outside the viewport. `applyFilter` therefore ends with `scrollToItem` on the current item. This matters most with a long list, where a manual backup can lie well above the end.

A test should build a folder with both kinds, click each filter button by its object name and check which rows are hidden and which row is current. It should also check that a matching choice survives a switch and that OK after "Manuell" restores the manual backup. Two more cases are worth pinning down: a folder with only automatic backups, where "Manuell" is disabled, and a freshly opened dialog, where no row is hidden and the last one is current.

@@ -2,7 +2,8 @@
  * Builds and runs the modal restore dialog. open() checks the backup folder, fills a dialog with
  * the backup service's entries, and hands it to the installed runner or to exec(). It then reads
  * back whether a restore succeeded. OK passes the first characters of the chosen line to the
- * backup service, and the frameless dialog paints its own title bar.
+ * backup service, and the frameless dialog paints its own title bar. A row of buttons above the
+ * list narrows it to the automatic or the manual backups.
  */
 #include "app/RestoreDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace brovant {
 
 namespace {
@@ -24,6 +27,30 @@
 constexpr int kTitleHeight = 18;
 // The file name at the start of every list line.
 constexpr int kNameLength = 13;
+// Where that name tells the kind of the backup: "Auto" in "0001_Auto.cdb".
+constexpr int kKindStart = 5;
+constexpr int kKindLength = 4;
+
+// The row of filter buttons between the caption and the list.
+constexpr int kFilterTop = kTitleHeight + 28;
+constexpr int kFilterHeight = 24;
+constexpr int kFilterWidth = 72;
+constexpr int kFilterGap = 4;
+
+// The kind of backup the list shows; without a value it shows both.
+using KindFilter = std::optional<BackupService::Kind>;
+
+struct FilterButton {
+    const char* objectName;
+    const char* text;
+    KindFilter filter;
+};
+
+constexpr FilterButton kFilterButtons[] = {
+    {"filterAll", "Alle", std::nullopt},
+    {"filterAutomatic", "Auto", BackupService::Kind::Automatic},
+    {"filterManual", "Manuell", BackupService::Kind::Manual},
+};
 
 // A function-local static, so the runner exists from its first use and is shared by every open()
 // call; setRunner replaces it in place.
@@ -31,6 +58,40 @@
 {
     static RestoreDlg::Runner instance;
     return instance;
+}
+
+// Every name that does not say "Auto" counts as manual, so no backup is missing from both kinds.
+bool matches(const QListWidgetItem& item, KindFilter filter)
+{
+    if (!filter)
+        return true;
+    const QString tag = item.text().mid(kKindStart, kKindLength);
+    const bool automatic = tag.compare(QLatin1String("Auto"), Qt::CaseInsensitive) == 0;
+    return automatic == (*filter == BackupService::Kind::Automatic);
+}
+
+// The newest backup has the highest number and so stands last. -1 when none matches.
+int newestRow(const QListWidget& list, KindFilter filter)
+{
+    int row = list.count() - 1;
+    while (row >= 0 && !matches(*list.item(row), filter))
+        --row;
+    return row;
+}
+
+// Hides the other lines rather than removing them, so rows keep their numbers. A hidden line would
+// stay current and OK would restore it, so the choice then moves to the newest line shown.
+void applyFilter(QListWidget& list, KindFilter filter)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!matches(*item, filter));
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || !matches(*current, filter))
+        list.setCurrentRow(newestRow(list, filter));
+    if (const QListWidgetItem* chosen = list.currentItem())
+        list.scrollToItem(chosen);
 }
 
 } // namespace
@@ -79,13 +140,11 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("backupList"));
-    m_list->setGeometry(8, kTitleHeight + 28, 224, 220);
+    m_list->setGeometry(8, kFilterTop + kFilterHeight + kFilterGap, 224, 192);
     m_list->setSortingEnabled(true);
     for (const BackupService::Entry& entry : services.backup.entries())
         m_list->addItem(entry.display());
-    // The newest backup has the highest number and so stands last.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(m_list->count() - 1);
+    m_list->setCurrentRow(newestRow(*m_list, std::nullopt));
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("button%1").arg(kOk));
@@ -100,6 +159,24 @@
     cancel->setGeometry(124, 276, 108, 36);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    int filterLeft = 8;
+    for (const FilterButton& def : kFilterButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(def.text), this);
+        button->setObjectName(QString::fromLatin1(def.objectName));
+        button->setGeometry(filterLeft, kFilterTop, kFilterWidth, kFilterHeight);
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        button->setChecked(!def.filter);
+        button->setAutoDefault(false);
+        // The focus stays on the list, so the arrow keys go on moving the choice.
+        button->setFocusPolicy(Qt::NoFocus);
+        // A kind without backups cannot be chosen, so a filter never empties the list.
+        button->setEnabled(newestRow(*m_list, def.filter) >= 0);
+        connect(button, &QPushButton::clicked, this,
+                [this, filter = def.filter] { applyFilter(*m_list, filter); });
+        filterLeft += kFilterWidth + kFilterGap;
+    }
 }
 
 void RestoreDlg::restoreSelected()
